When tessam, its preview or its undo runs in a console window made for it alone, the window always waits for a key at the end, unless the window is being closed or the session is ending. That suits a double click, but a shortcut or scheduled job that opens its own window stays stuck after a clean run.

Let users choose through the environment variable TESSAM_HOLD_WINDOW: `never` lets the window go at once, and `failure` holds it only when the exit status is not 0. Unset, or set to anything else, the window should behave as today. Exit statuses must not change.

At its end, `endProgram` decides whether to call `platform::holdOwnConsole`, which waits for a key. Today two things decide that: `windowGoes`, which is true for any interruption other than 0 and 130, and `platform::aloneInOwnConsole()`. Neither says anything about what the user wants. A program that is alone in its console and was not told to go away therefore always waits.

That default is right for a double click, because the window would otherwise vanish with the last words in it. It is wrong for a shortcut or a scheduled job that gets its own console with nobody watching. There the process waits for a key that never comes, and whatever started it probably waits as well. The code cannot tell these two cases apart from the console alone, so the answer has to come from the user.

I considered a command-line option first. `endProgram` receives an `Ending`, the report files and the program's name, but no parsed options, so an option would need a new field, changes to the parser and changes in every program. The undo is also documented as taking no options. An environment variable reaches all the programs through the one function they share, and it can be set once for a job or a shortcut's shell. I name it `TESSAM_HOLD_WINDOW`, after what it controls.

Two values are worth having. `never` serves unattended jobs. `failure` serves someone who starts the tool from a shortcut and only wants the window to stay when something needs reading. For `failure` I compare the final `status` with 0, after `statusReportsLost` may have replaced it. A run that did its work but lost its reports therefore counts as a failure and keeps its window. The status itself is only read for this decision, so `endProgram` returns what it returns now.

The interruption rule has to stay ahead of the user's choice. A window that is being closed (143) or a session that ends must not be held back, even though its status is not 0 and `failure` would otherwise match. So I put that check first in a helper, `holdsWindow`, and consult the variable only after it. Ctrl-C (130) still passes that check: it is held by default, it is held under `failure` because 130 is not 0, and it is not held under `never`.

Some examples, all with the program alone in its console. With status 0 and no interruption, the present condition calls `holdOwnConsole`. The new one does so too when the variable is unset, but skips the call for `never` and for `failure`. With status 2, the present code holds the window. The new code still holds it for `failure` and skips it only for `never`. With interruption 143, the window is not held before or after, whatever the variable says.

Unknown values need a decision too. A misspelt `nevr` could be reported, but this is the very last step, after the closing words, and a complaint there would be new output about something that is not the run's work. Falling back to holding is the safer reading, since the worst result is the wait that exists today. The values are matched exactly, in lower case. I do drop trailing spaces, because the Windows command interpreter takes the space before `&&` into the value in `set TESSAM_HOLD_WINDOW=never && start tessam ships`, and that would otherwise fail silently. A value made only of spaces becomes empty and counts as unset.

Only `<cstdlib>` is new, for `std::getenv`. The lookup returns a null pointer when the variable is absent, so I turn that into an empty string before building the `string_view`. Some Windows compilers warn that `std::getenv` is deprecated, and whether the build treats that warning as an error still has to be checked. On POSIX, `aloneInOwnConsole()` is never true, so the variable has no effect there.

A test should start the program on Windows in a new console of its own. It should pin down that a run with status 0 ends without a key under `never` and under `failure`, that a failing run waits under `failure`, and that an unset variable and an unknown value both still wait. One case with a trailing space after `never` guards the trimming. On every platform it is also worth checking that the exit status is the same with and without the variable. The declaration's comment about holding the window until a key still describes the default, and the comment beside the decision needs to mention the user's choice.

@@ -5,8 +5,32 @@
 #include "platform/console_window.h"
 #include "settings/texts.h"
 
+#include <cstdlib>
+
 namespace tessam {
 namespace {
+
+// When a window made for this program alone waits for a key at the end.
+enum class WindowHold { always, onFailure, never };
+
+// Where the user says when: "never", or "failure" for a status other than 0
+// alone. Unset, or set to anything else, the window always waits, as a
+// double click needs it to.
+constexpr const char* windowHoldVariable = "TESSAM_HOLD_WINDOW";
+
+WindowHold chosenWindowHold() {
+    const char* const value = std::getenv(windowHoldVariable);
+    std::string_view choice = value != nullptr ? value : "";
+    // "set NAME=never && ..." takes the space before the && into the value.
+    choice = choice.substr(0, choice.find_last_not_of(' ') + 1);
+    if (choice == "never") {
+        return WindowHold::never;
+    }
+    if (choice == "failure") {
+        return WindowHold::onFailure;
+    }
+    return WindowHold::always;
+}
 
 // Whether both streams reach one place, a terminal or one log ("> log
 // 2>&1"), where what standard error says would go on standard output's
@@ -15,6 +39,24 @@
     return (platform::standardOutputIsTerminal() && platform::standardErrorIsTerminal()) ||
            (reportFiles.output != platform::noFileIdentity &&
             reportFiles.output == reportFiles.error);
+}
+
+// Whether a window of the program's own is to wait for a key. One that is
+// being closed (143), or a session that ends, is not held back, whatever
+// the user chose. Ctrl-C (130) stops only the work.
+bool holdsWindow(int status, int interruption) {
+    if (interruption != 0 && interruption != 130) {
+        return false;
+    }
+    switch (chosenWindowHold()) {
+    case WindowHold::never:
+        return false;
+    case WindowHold::onFailure:
+        return status != 0;
+    case WindowHold::always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +107,9 @@
         status = statusReportsLost;
     }
     // A window made for this program alone would close before anything in
-    // it could be read; one that is being closed (143), or a session that
-    // ends, is not held back. Ctrl-C (130) stops only the work.
-    const bool windowGoes = ending.interruption != 0 && ending.interruption != 130;
-    if (!windowGoes && platform::aloneInOwnConsole()) {
+    // it could be read, unless the user chose to let it go. The status is
+    // the final one: lost reports are a failure too.
+    if (holdsWindow(status, ending.interruption) && platform::aloneInOwnConsole()) {
         platform::holdOwnConsole(program, midLine);
     }
     return status;
